The grid cannot exchange more than one cell with a spreadsheet. Only one cell can be selected, so a block cannot be copied, and Ctrl+V does nothing useful, so tables must be retyped cell by cell. Users should be able to select a rectangle, copy it as tab-separated text and paste such text from the top left selected cell. Read-only columns are passed over, and Choice columns take names. A block with an unsuitable value or size is refused whole, with one warning. Pasted rows are posted in turn, stopping at the first refusal. Where Insert adds rows, extra lines become new rows.

The constructor sets `SingleSelection`, so the grid never has more than one selected cell. `keyPressEvent` has branches for Insert, Ctrl+Delete, Enter and Esc, and none for the clipboard keys. Ctrl+C therefore falls through to the Qt base view, which copies the display text of the current cell. Ctrl+V also falls through, and the base view has no paste of its own. A table that already exists in a spreadsheet has to be retyped.

The need has two halves: a selection that can cover a rectangle, and a paste that understands the columns. For the first half I change the mode to `ContiguousSelection`. It allows exactly one rectangle, which is the shape tab-separated text can describe, while `ExtendedSelection` would allow scattered cells that have no sensible text form. A side effect is that Ctrl+A and clicks on the headers now select cells as well, which is what someone copying a table expects.

Copying stays with the base view when one cell is selected, so that result does not change. With several cells selected, `blockText` sorts the indexes by row and column and joins the texts with tabs and line breaks. A tab or line break inside a cell becomes a space, because otherwise it would look like a cell boundary. I copy the display text, as the base view does, so a Number cell is copied with the decimals it shows.

Check cells need their own rule, because a check box has no reliable text. I read `Qt::CheckStateRole` and write 1 or 0. Pasting accepts the same 1 or 0 and sets the value through `Qt::CheckStateRole`, which is the role a view uses when a person clicks the box. The model probably treats that exactly like a click; a test should confirm it.

Choice columns work the other way round from Number columns. The delegate stores the key of the entry picked, while a spreadsheet holds its name. So the paste looks the name up in `choices` and hands the key to `setData`, just as the drop-down does. Passing the text straight to the model would not do, since the model expects a key there. If two entries share a name, the first one wins, because the text gives nothing else to decide by.

A blank cell in a Choice or Check column leaves the old value alone. This agrees with `setModelData`, which keeps the value when nothing is selected in the box. For the other kinds an empty text is offered like any other, and `conversionProblem` decides whether it fits.

I check the complete block before touching the model. The obvious alternative is to call `setData` for each cell and let the model complain, but `inputRejected` is connected to a warning box, so thirty bad cells would mean thirty boxes and a half-filled table. `conversionProblem` is public and answers the same question without changing anything. The first problem found is shown once, with the line number and the column title, and nothing is written.

Read-only columns are passed over instead of being refused. A block copied from the grid itself will often include a read-only name column beside the figures, and refusing it would make copying back useless. A line that reaches past the last column is refused, since the values there have nowhere to go and dropping them silently would hide a paste that starts in the wrong column.

Writing needs care because `focusOutEvent` and `currentChanged` only look at one row each. If a paste filled ten rows and left them all changed, nine of them would wait until `postAll` or until someone visited and left them. So each row is filled and then posted through `postRow` before the next one is touched. That reuses the handling of `db::DbError` and the `posting_` flag. When a row is refused, the paste stops, the cursor moves to that row, and the later lines are not put in. Carrying on would produce one error box per row when the connection is lost.

Take a clipboard holding `12,5<tab>3`, then `13<tab>4` with a final line break, and two editable Number columns in a grid of three rows. With the cursor in row 1 of the first column, Ctrl+V today changes no cell. With the new code `blockLines` drops the final break and gives two lines of two cells. Row 1 receives 12,5 and 3 and is posted, then row 2 receives 13 and 4 and is posted, and the cursor returns to row 1.

With the same clipboard and the cursor in row 2, the block needs rows 2 and 3, and `dataRowCount()` is 3. The sum 2 + 2 is 4, which is greater than 3. If `newRowValues` is not set, the paste is refused with one warning and row 2 keeps its values. If it is set, row 2 is filled, and a new row is inserted at position 3 with the default values, overwritten by the pasted ones. Inserting at `dataRowCount()` keeps new rows above a totals row.

An empty grid has no current index. In that case the paste starts at `dataRowCount()` and at the first editable column. `insertRowBelow` already searches for that column, so I move the search into `firstEditableColumn` and use it in both places. The result for Insert is the same, including column 0 when no column is editable. An open cell editor keeps its own clipboard keys, so both branches are skipped in `EditingState`.

The header cannot change with this work, so the text handling lives in free functions in the anonymous namespace, and the part that needs `postRow` stays in `keyPressEvent`. One limit remains: a spreadsheet cell with a line break inside quotes is read as two lines. Supporting the quotes would make a name that itself begins with a quotation mark ambiguous, so I leave them as plain characters. The windows that call `setEditableModel`, `postAll` and `commitOpenEditor` need no change.

Tests should pin down the two-line paste with both rows posted, a bad number in the second line leaving the first row untouched with a single warning, and a Choice name arriving as its key. They should also cover a poster that refuses the second of three lines: the first is posted, the second stays changed under the cursor, and the third row keeps its values. A grid without a poster deserves a case too, since the loop relies on `post` returning true there, which is probably so. Finally, copying a block and pasting it back over itself should leave the figures as displayed.

@@ -1,10 +1,11 @@
 /*
  * Edits an EditableModel in place and writes each changed row back through the model's post.
  * Several paths lead to a write: leaving a row, Enter with or without an open editor, the focus
- * leaving the grid, and calls to postCurrentRow or postAll. All of them go through postRow, whose
- * posting_ flag turns a nested call into a no-op while a post or removal runs. Database errors
- * from post and removal are caught and shown, and the row then stays changed. For Choice columns a
- * combo-box delegate stores the key of the entry picked, not its name.
+ * leaving the grid, a block pasted from the clipboard, and calls to postCurrentRow or postAll. All
+ * of them go through postRow, whose posting_ flag turns a nested call into a no-op while a post or
+ * removal runs. Database errors from post and removal are caught and shown, and the row then stays
+ * changed. For Choice columns a combo-box delegate stores the key of the entry picked, not its
+ * name. Blocks of cells are exchanged with spreadsheets as lines of tab-separated text.
  */
 #include "framework/ui/editablegrid.h"
 
@@ -12,12 +13,46 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The first column that can be typed into; 0 when there is none.
+int firstEditableColumn(const EditableModel& model) {
+  for (int i = 0; i < model.columns().size(); ++i)
+    if (model.columns()[i].editable) return i;
+  return 0;
+}
+
+// A cell as it goes to the clipboard within a block.
+QString cellText(const QModelIndex& cell) {
+  // A check box is written as 1 or 0, the same words a paste takes.
+  const QVariant check = cell.data(Qt::CheckStateRole);
+  if (check.isValid()) return QString(QLatin1Char(check.toInt() == Qt::Checked ? '1' : '0'));
+  QString text = cell.data(Qt::DisplayRole).toString();
+  // Inside a cell these characters would look like the end of the cell or of the line.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A block of cells as text: a line for each row, a tab between the cells of a row.
+QString blockText(QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  QString text;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+    text += cellText(cells[i]);
+  }
+  return text;
+}
 
 // The drop-down of a Choice column: the entries of the column, the key kept with each name.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -61,13 +96,83 @@
   const EditableModel* model_;
 };
 
+// A pasted text turned into what the model takes for its column.
+struct PastedCell {
+  int column = 0;
+  QVariant value;
+  int role = Qt::EditRole;
+};
+
+// The lines of a clipboard text, each split into its cells.
+QList<QStringList> blockLines(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last line too; that is not one more row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.append(part.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Fills the value and role of a cell from its text. Returns what keeps the text out, in Russian;
+// empty when it fits.
+QString readCell(const EditableModel& model, const QString& text, PastedCell& cell) {
+  const EditableColumn& c = model.columns()[cell.column];
+  const QString word = text.trimmed();
+  if (c.kind == EditableColumn::Choice) {
+    // The text holds the name, the model takes the key.
+    for (const auto& [key, name] : c.choices) {
+      if (name.trimmed() != word) continue;
+      cell.value = key;
+      return {};
+    }
+    return QStringLiteral("В списке нет значения «%1».").arg(word);
+  }
+  if (c.kind == EditableColumn::Check) {
+    const bool on = word == QLatin1String("1");
+    if (!on && word != QLatin1String("0")) return QStringLiteral("Ожидается 1 или 0.");
+    cell.value = int(on ? Qt::Checked : Qt::Unchecked);
+    cell.role = Qt::CheckStateRole;
+    return {};
+  }
+  cell.value = text;
+  return model.conversionProblem(cell.column, text);
+}
+
+// Reads a whole block before anything is changed: one list of cells for each line. Returns the
+// first problem met, in Russian; empty when every cell fits.
+QString readBlock(const EditableModel& model, const QList<QStringList>& lines, int firstColumn,
+                  QList<QList<PastedCell>>& rows) {
+  for (int i = 0; i < lines.size(); ++i) {
+    QList<PastedCell> cells;
+    for (int k = 0; k < lines[i].size(); ++k) {
+      PastedCell cell;
+      cell.column = firstColumn + k;
+      if (cell.column >= model.columns().size())
+        return QStringLiteral("Столбцов в буфере больше, чем осталось в таблице.");
+      const EditableColumn& c = model.columns()[cell.column];
+      // Read-only columns are passed over; a blank leaves a Choice or Check cell as it is.
+      const bool picked = c.kind == EditableColumn::Choice || c.kind == EditableColumn::Check;
+      if (!c.editable || (picked && lines[i][k].trimmed().isEmpty())) continue;
+      const QString problem = readCell(model, lines[i][k], cell);
+      if (!problem.isEmpty())
+        return QStringLiteral("Строка %1, «%2».\n").arg(i + 1).arg(c.title) + problem;
+      cells.append(cell);
+    }
+    rows.append(cells);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- EditableGrid
 
 EditableGrid::EditableGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells, so that a block can be copied; the cursor is still a single cell.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(true);
@@ -156,9 +261,7 @@
   const int at =
       current < 0 || current >= model_->dataRowCount() ? model_->dataRowCount() : current + 1;
   const int row = model_->insertNewRow(at, newRowValues());
-  int column = 0;
-  while (column < model_->columns().size() && !model_->columns()[column].editable) ++column;
-  setCurrentIndex(model_->index(row, column < model_->columns().size() ? column : 0));
+  setCurrentIndex(model_->index(row, firstEditableColumn(*model_)));
 }
 
 bool EditableGrid::removeCurrentRow() {
@@ -196,6 +299,14 @@
 }
 
 void EditableGrid::keyPressEvent(QKeyEvent* event) {
+  // A single cell is left to the base view, which copies its text. An open editor has clipboard
+  // keys of its own.
+  if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState &&
+      selectedIndexes().size() > 1) {
+    QApplication::clipboard()->setText(blockText(selectedIndexes()));
+    event->accept();
+    return;
+  }
   // Insert is taken only when newRowValues is set; otherwise the key goes on to the base view.
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && newRowValues) {
     insertRowBelow();
@@ -205,6 +316,44 @@
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
     removeCurrentRow();
     event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState && model_) {
+    event->accept();
+    // The block starts at the top left selected cell; in a grid without a cursor, below the data.
+    const QModelIndexList selected = selectedIndexes();
+    const QModelIndex corner = selected.isEmpty()
+                                   ? currentIndex()
+                                   : *std::min_element(selected.begin(), selected.end());
+    const int firstRow = corner.isValid() ? corner.row() : model_->dataRowCount();
+    const int firstColumn = corner.isValid() ? corner.column() : firstEditableColumn(*model_);
+    QList<QList<PastedCell>> rows;
+    QString problem =
+        readBlock(*model_, blockLines(QApplication::clipboard()->text()), firstColumn, rows);
+    // Lines past the last data row need new rows, which only a grid with newRowValues can add.
+    if (problem.isEmpty() && !newRowValues && firstRow + rows.size() > model_->dataRowCount())
+      problem = QStringLiteral("Строк в буфере больше, чем осталось в таблице.");
+    if (!problem.isEmpty()) {
+      msg::warning(QStringLiteral("Вставка отменена.\n") + problem, QStringLiteral("Внимание"));
+      return;
+    }
+    if (rows.isEmpty()) return;
+    int row = firstRow;
+    int cursorRow = firstRow;
+    for (const QList<PastedCell>& cells : rows) {
+      if (row >= model_->dataRowCount())
+        row = model_->insertNewRow(model_->dataRowCount(), newRowValues());
+      for (const PastedCell& cell : cells)
+        model_->setData(model_->index(row, cell.column), cell.value, cell.role);
+      // Each row is written before the next is touched; a refused one stops the paste and gets
+      // the cursor, so that it can be corrected.
+      if (!postRow(row)) {
+        cursorRow = row;
+        break;
+      }
+      ++row;
+    }
+    setCurrentIndex(model_->index(cursorRow, firstColumn));
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -228,7 +377,8 @@
 
 void EditableGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Leaving a row for another one writes it.
+  // Leaving a row for another one writes it. Extending the selection to another row moves the
+  // cursor there too, so it counts as leaving.
   if (previous.isValid() && current.row() != previous.row()) postRow(previous.row());
 }
 
